Running a batch of games mixes three jobs in one long function: the loop that keeps the job slots full, the rules that turn a game's exit into a status and reason, and the deletion of temporary folders. The failure bookkeeping and the folder cleanup are each written out again at several points, so a change to one copy can easily miss the others. Please simplify this so that the exit rules can be read separately from the loop and each repeated step is written once. Statuses, reason texts, progress reports and cleanup must stay exactly as they are today.

The settling code in `Run` begins with a chain of four branches that turns a `ChildProcess::Exit` into `run.status` and `run.reason`. That chain depends on very little: the exit, whether the game was killed at the limit, and `options_.timeLimit`. It nevertheless sits inside a lambda that captures everything in `Run` by reference, so a reader who wants to know when a game counts as crashed has to find the answer among code that reads timelines, deletes folders and counts progress.

The second problem is repetition. Assigning a status and then a reason appears six times: three times in the exit chain, once where a strict timeline parse fails, and twice where a game cannot be started. The two assignments always belong together, because the reason is documented as empty when the run is ok and as an explanation otherwise. Nothing in the present code expresses that pairing, so a new failure case could set one field and forget the other.

The folder cleanup has the same weakness on a smaller scale. Three places declare a `std::error_code` only so that they can call the overload of `fs::remove_all` that does not throw, and none of them looks at the value afterwards. Only the place in the settling code explains that the error is ignored on purpose. In the interrupt branch and in the branch for a child that did not start, a reader has to guess whether the check was forgotten.

I will add three small functions to the anonymous namespace. `RemoveFolder` deletes a folder and ignores the error, with the explanation beside it. `SetProblem` takes a run, a status and a reason and stores both. `SetOutcome` holds the exit rules and uses `SetProblem` for the three branches that are not ok. Free functions suit this better than more lambdas, because their parameter lists show exactly what each one depends on, and the lambdas in `Run` hide that behind `[&]`.

I considered an owning folder type that deletes its directory in its destructor. It would remove the explicit calls, but the order of deletion matters here. The interrupt branch kills and resets the process before the folder goes, and the settling code must read the timeline before it deletes the folder that holds it. With a destructor, that order would rest on the order of members in `Active` and on the moment an entry is erased. Explicit calls keep the order visible, so I prefer them.

I also considered one helper that marks a run as failed and calls `finish` as well. It would fit the two start failures, but not the strict parse failure. There the lenient second parse still has to run before the game is finished, because it saves the lines that can be read. Keeping `finish` separate lets the same helper serve all of these cases, and each `continue` in the two start failures still follows a visible `finish(i)`.

The order of the branches in `SetOutcome` has to stay as it is. Take a game that passed the limit and was killed, whose exit has no code and signal 9. Today `a.killed` is tested first, so the run becomes `timed_out` with a reason that starts with "killed at the time limit of". With the new code `killed` is also tested first and the result is identical. If the missing exit code were tested first, the same game would be recorded as `crashed`, so the comment that explains this moves together with the rule.

For a game that was not killed and exits with code 3, the present chain passes over the first two branches and sets `crashed` with the reason "exit code 3". `SetOutcome` reaches its third branch and passes the same two strings to `SetProblem`. For exit code 0, both versions set `ok` and leave the reason untouched, so it remains the empty string that a new `PlayRun` starts with. `run.exitCode` is assigned before the branches in both versions, so a killed or crashed game keeps whatever code its exit carried.

The message for a failed `mkdtemp` needs some care, because it reads `errno`. The reason is built as an argument, so `std::strerror(errno)` is evaluated before the body of `SetProblem` runs. Nothing new happens between the failed call and that read; in fact the assignment to `run.status` now comes after it instead of before. When the child cannot be started, the reason is still a copy of `child.error().message`, and the folder is still deleted before `finish(i)` is called.

The shared error code in the interrupt branch is harmless to give up. Today one `ec` is reused for each active game and never read, so a failed deletion does not stop the loop. With `RemoveFolder` each call has its own error code and ignores it, so the loop still visits each game in `active`. I keep both `Kill` and `reset` ahead of the deletion, so that no game is still holding its folder when it is removed.

The outside of the class does not change. The play command and a benchmark both use `Run`, and the signature, the status words and the reason texts they may rely on stay the same. The one comment that needs adjusting is the one above the deletion in the settling code: its remark about ignored errors now belongs to `RemoveFolder`, while the remark about reading the timeline first stays where the order matters.

The existing tests of `Run` should pass unchanged, since this is a refactor. If coverage is thin, it is worth pinning down a non-zero exit code, a game ended by a signal, a game killed at the time limit and a clean exit with an unreadable timeline, checking status and reason together in each case. A game binary that cannot be started is a useful further case, with a check that its temporary folder is gone afterwards. The new functions are internal to the source file, so such tests have to go through `Run`, which is also where the results matter.

@@ -67,6 +67,39 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", s);
     return buf;
+}
+
+// Deletes a game's temporary folder. An error is ignored on purpose: a folder left behind says
+// nothing about how the game went.
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Records that a run is not ok, always together with the reason in words.
+void SetProblem(PlayRun& run, const char* status, std::string reason) {
+    run.status = status;
+    run.reason = std::move(reason);
+}
+
+// Turns the way a game ended into its run's status. killed says that it was ended at timeLimit,
+// in wall seconds.
+void SetOutcome(PlayRun& run, const ChildProcess::Exit& exit, bool killed, double timeLimit) {
+    run.exitCode = exit.code;
+    // Tested first, since a game killed at the limit may also show a signal and would otherwise
+    // count as crashed.
+    if (killed) {
+        SetProblem(run, "timed_out",
+                   "killed at the time limit of " + FormatSeconds(timeLimit) + " s");
+    } else if (!exit.code) {
+        SetProblem(run, "crashed",
+                   "ended by signal " + std::to_string(exit.signal) + " (" +
+                       strsignal(exit.signal) + ")");
+    } else if (*exit.code != 0) {
+        SetProblem(run, "crashed", "exit code " + std::to_string(*exit.code));
+    } else {
+        run.status = "ok";
+    }
 }
 
 }  // namespace
@@ -137,30 +170,15 @@
         PlayRun& run = runs[a.index];
         run.wallSeconds = SecondsSince(a.started);
         run.lastOutput = a.process->LastOutput();
-        run.exitCode = exit.code;
-        // Tested first, since a game killed at the limit may also show a signal and would
-        // otherwise count as crashed.
-        if (a.killed) {
-            run.status = "timed_out";
-            run.reason = "killed at the time limit of " + FormatSeconds(options_.timeLimit) + " s";
-        } else if (!exit.code) {
-            run.status = "crashed";
-            run.reason = "ended by signal " + std::to_string(exit.signal) + " (" +
-                         strsignal(exit.signal) + ")";
-        } else if (*exit.code != 0) {
-            run.status = "crashed";
-            run.reason = "exit code " + std::to_string(*exit.code);
-        } else {
-            run.status = "ok";
-        }
+        SetOutcome(run, exit, a.killed, options_.timeLimit);
         const std::string text = ReadWhole(a.dir / "timeline.jsonl");
         // A game that ended well must leave a complete timeline; from any other, whatever lines
         // can be read are kept.
         const bool strict = run.status == "ok";
         auto timeline = TimelineFile::Parse(text, strict);
         if (!timeline && strict) {
-            run.status = "failed";
-            run.reason = "its timeline could not be read: " + timeline.error().message;
+            SetProblem(run, "failed",
+                       "its timeline could not be read: " + timeline.error().message);
             // The run is now marked failed, but the second, lenient parse still saves its good
             // lines.
             timeline = TimelineFile::Parse(text, false);
@@ -171,10 +189,8 @@
             run.bonusGames = std::move(timeline.value().bonusGames);
             run.ranOutAt = timeline.value().ranOutAt;
         }
-        std::error_code ec;
-        // Must follow the read of the timeline, which lies in this folder. An error here is
-        // ignored and leaves the run's status alone.
-        fs::remove_all(a.dir, ec);
+        // Must follow the read of the timeline, which lies in this folder.
+        RemoveFolder(a.dir);
         finish(a.index);
     };
 
@@ -183,11 +199,10 @@
         // released before its folder goes, and since finish is not called, these games stay out of
         // the result.
         if (Interrupted()) {
-            std::error_code ec;
             for (Active& a : active) {
                 a.process->Kill();
                 a.process.reset();
-                fs::remove_all(a.dir, ec);
+                RemoveFolder(a.dir);
             }
             active.clear();
             break;
@@ -201,8 +216,8 @@
             std::string pattern = (fs::temp_directory_path() / "coinpusher-lab-XXXXXX").string();
             // mkdtemp writes the unique name over the X's, so it needs a string it may change.
             if (!mkdtemp(pattern.data())) {
-                run.status = "failed";
-                run.reason = std::string("no data folder for it: ") + std::strerror(errno);
+                SetProblem(run, "failed",
+                           std::string("no data folder for it: ") + std::strerror(errno));
                 finish(i);
                 continue;
             }
@@ -214,10 +229,8 @@
                                                              (dir / "timeline.jsonl").string(),
                                                              (dir / "settings.json").string()));
             if (!child) {
-                run.status = "failed";
-                run.reason = child.error().message;
-                std::error_code ec;
-                fs::remove_all(dir, ec);
+                SetProblem(run, "failed", child.error().message);
+                RemoveFolder(dir);
                 finish(i);
                 continue;
             }
